When an ACL read on the service's data tree fails, the error is hard to act on. A failure on a single entry says only "read access-control entry" plus the system's reason, with no path, list or entry. A failure to read a directory's default list has the same wording as a failure on its access list. These errors should name the path, say which of the two lists was being read and, for a single entry, give its position, its kind once known, and what could not be read. The errno must stay available to callers.

A failed check on the data tree stops the service, so whoever looks at the failure depends on the error text to find the object at fault. For an ACL that cannot be read, the text is thin. AppendEntries reports four different failures with one string, "read access-control entry", and adds only the system's description of the errno. Those failures are fetching the entry, reading its tag, getting its permission set and getting its qualifier.

The path is missing because AppendEntries is given the ACL, the stat result, the inherited flag and the output vector, but no path. ReadAcl does have the path, yet it puts it in an error text only when acl_get_file itself fails. It then returns whatever AppendEntries produced without adding anything. On a tree with many files, that leaves no clue about which one to inspect.

The second gap is in ReadAcl's own message. It handles both ACL types, and it already distinguishes them when it passes type == ACL_TYPE_DEFAULT as the inherited flag. Its failure text, however, is "read access list of " plus the path in both cases. A directory has both lists and they are inspected and repaired separately, so the text should say which one was being read.

I split the context between the two functions according to what each one knows. AppendEntries knows the entry, so its errors describe the position, the kind and the failed step. ReadAcl knows the path and the type, so it wraps those errors with "read access list of" or "read default access list of" and the path. The alternative is to pass the path and type down into AppendEntries, but that adds two parameters used only for error text and repeats the prefix at each return. Wrap exists for exactly this layering.

Take an ACL with an owner entry, a named user, the owning group, a mask and the other entry, in that order, as the access list of /srv/data. Suppose acl_get_qualifier fails on the named user with ENOMEM. At present the text is "read access-control entry: Cannot allocate memory". With the new lines it is "read access list of /srv/data: entry 2 (named user): read qualifier: Cannot allocate memory". If acl_get_file fails with EACCES for the default list of the same directory, the present text is "read access list of /srv/data: Permission denied", and the new one begins "read default access list of /srv/data" with the same reason after it.

The position has to match what an administrator sees when listing the ACL, so it counts from 1 and includes the mask. The mask produces no AccessEntry, which means out.size() is the wrong source for this number: it would skip the mask, and for a directory it would also carry over the entries of the access list. I keep the counter in the for statement instead. The mask case's continue runs the loop's step, so which and position advance together. If acl_get_entry itself fails, position is that of the entry being fetched.

The kind can be named only after acl_get_tag_type succeeds. The present condition joins that call and acl_get_permset with ||, so the failure branch cannot tell whether tag has been set. I separate the two checks and keep their order. A tag failure therefore gives the position and "read kind", while a permission-set failure can also pass TagName(tag). Reading tag in a joint branch would risk using an uninitialised value, so the split is needed for correctness as well as for a clearer step name.

TagName covers the six tags that the file's own vocabulary already describes, including the mask, because a permission set is fetched for a mask entry too. A tag outside those six becomes "unknown kind" in the text. This affects only the wording of a read failure. An entry with such a tag does not start failing here, since the new function is called only once libacl has already reported an error.

The errno needs some care. In ReadAcl the operation text now takes several string operations, which may allocate, so I build it before calling acl_get_file. Nothing then runs between the library call and the read of errno. For entries, errno is passed by value as an argument to EntryError, and the string work happens inside that function. The other arguments are literals, an int and the result of a switch, none of which touches errno. The acl_free call in ReadAcl comes after the Error has been constructed, so it cannot disturb the recorded code.

A caller notices two differences. The entry messages and the default-list message have new text, and an entry error is now a wrapped error with the system error as its cause. SysCode returns the errno of the nearest system error in the tree, so code that asks for the errno should get the same value as before. A failed acl_get_file on the access list keeps its text exactly. Wrap leaves an empty cause empty, so ReadAcl can call it unconditionally and a successful read still returns no error.

The cost is one short string per list read, built even when the read succeeds. Beside a call that goes to the file system this is negligible, and it gives both failure paths in ReadAcl the same prefix. Building the text only on failure would mean saving errno in a local and composing the prefix in two places, which is more code for no useful gain.

A test should pin the list name and the errno together. The default-list case can probably be provoked by calling ReadStoreSecurity on a regular file with is_directory set to true, because libacl documents EACCES for a default ACL requested on something other than a directory. The error should then start with "read default access list of" and the path, and SysCode should hold EACCES. The entry failures are harder to trigger from outside and probably need substituted libacl functions. The case worth covering there is a failure after the mask, since it shows that the mask is counted in the position.

@@ -2,12 +2,14 @@
  * Reads who owns a path and whom its access lists name into plain values, then judges those values
  * in a second step that touches no file. The owner comes from lstat; the access list and, for a
  * directory, the default list are then appended to one vector, and a failed read of either returns
- * an error instead of a partial result. Validation stops at the first rule broken.
+ * an error instead of a partial result. That error names the path and the list and, when a single
+ * entry could not be read, the position of that entry. Validation stops at the first rule broken.
  */
 #include "internal/service/store/store_security.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <string_view>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
@@ -16,20 +18,63 @@
 
 constexpr std::uint32_t kTrustedId = 0;
 
+// What an error text calls the list of one ACL type.
+std::string_view ListName(acl_type_t type) {
+  return type == ACL_TYPE_DEFAULT ? "default access list" : "access list";
+}
+
+// What an error text calls an entry with this tag.
+std::string_view TagName(acl_tag_t tag) {
+  switch (tag) {
+    case ACL_USER_OBJ:
+      return "owner";
+    case ACL_GROUP_OBJ:
+      return "owning group";
+    case ACL_USER:
+      return "named user";
+    case ACL_GROUP:
+      return "named group";
+    case ACL_MASK:
+      return "mask";
+    case ACL_OTHER:
+      return "other";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The error of one failed step on the entry at `position`, counted from 1: "entry 2 (named user):
+// read qualifier: ...". `kind` stays empty as long as the entry's tag is not known.
+Error EntryError(int errnum, std::string_view step, int position, std::string_view kind = {}) {
+  std::string op = "entry " + std::to_string(position);
+  if (!kind.empty()) {
+    op += " (";
+    op += kind;
+    op += ")";
+  }
+  op += ": ";
+  op += step;
+  return Error::Sys(errnum, op);
+}
+
 // Appends the entries of one ACL. The owner and owning-group entries name the
 // entry's owner and group; the mask only limits other entries and grants nothing.
+// An error names the entry and the failed step; the caller adds the path and the list.
 Error AppendEntries(acl_t acl, const struct stat& st, bool inherited, std::vector<AccessEntry>& out) {
   acl_entry_t entry;
   // The mask case's continue also runs the loop's step, so it moves on to the next entry instead
-  // of fetching the first one again.
-  for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
+  // of fetching the first one again. For the same reason `position` counts the mask, although the
+  // mask adds nothing to `out`.
+  for (int which = ACL_FIRST_ENTRY, position = 1;; which = ACL_NEXT_ENTRY, ++position) {
     int got = acl_get_entry(acl, which, &entry);
     if (got == 0) return {};
-    if (got < 0) return Error::Sys(errno, "read access-control entry");
+    if (got < 0) return EntryError(errno, "fetch", position);
     acl_tag_t tag;
+    // Checked on its own, because only a tag that was read can be named in later errors.
+    if (acl_get_tag_type(entry, &tag) != 0) return EntryError(errno, "read kind", position);
     acl_permset_t permset;
-    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permset) != 0) {
-      return Error::Sys(errno, "read access-control entry");
+    if (acl_get_permset(entry, &permset) != 0) {
+      return EntryError(errno, "read permissions", position, TagName(tag));
     }
     std::uint32_t perms = 0;
     // The bits add up as in a mode digit: read and write without execute give 4 + 2 = 6.
@@ -47,7 +92,7 @@
       case ACL_USER:
       case ACL_GROUP: {
         void* q = acl_get_qualifier(entry);
-        if (q == nullptr) return Error::Sys(errno, "read access-control entry");
+        if (q == nullptr) return EntryError(errno, "read qualifier", position, TagName(tag));
         // The qualifier is memory that libacl allocated for the caller, so the id is copied out
         // before it is freed.
         std::uint32_t id = tag == ACL_USER ? *static_cast<uid_t*>(q) : *static_cast<gid_t*>(q);
@@ -73,11 +118,16 @@
 // Through libacl: an ACL it cannot read (an unknown version or tag, a torn
 // value) fails the read, and with it the store's check.
 Error ReadAcl(const std::string& path, acl_type_t type, const struct stat& st, std::vector<AccessEntry>& out) {
+  // Built before the call, so that no allocation comes between a failure and the use of errno.
+  std::string op = "read ";
+  op += ListName(type);
+  op += " of " + path;
   acl_t acl = acl_get_file(path.c_str(), type);
-  if (acl == nullptr) return Error::Sys(errno, "read access list of " + path);
+  if (acl == nullptr) return Error::Sys(errno, op);
   Error err = AppendEntries(acl, st, type == ACL_TYPE_DEFAULT, out);
   acl_free(acl);
-  return err;
+  // An empty error stays empty, and the errno of a failed entry stays in the tree.
+  return Wrap(err, op);
 }
 
 bool Trusted(const Principal& who) {
